The descriptor test in the modinfo tests reads its jars through ReadFile alone, yet modinfo.h also offers Read, ReadFd and ReadDir for the same record. A reader that lost the size, the name or a dependency would go unnoticed for most kinds of jar. Please check each descriptor case through all four, for enabled and disabled jars. Also pin down which file names count as jars and their list order, a missing jar, a name given beside a descriptor, a jar behind an inside link, and the plain JSON form. The library itself must stay as it is.

The descriptor test builds one archive per case, calls ReadFile on its path and compares the result with a complete expected Mod. That comparison is strong because operator== covers each field, but it covers a single way in. The header declares three more: Read takes a ServerFolder and a relative path, ReadFd takes an open descriptor and a name, and ReadDir lists a folder. They probably share most of their code, but nothing in the loop proves that they fill the same record.

The gap matters because ReadFile is the least typical way in. The header reserves it for the program's own files and says that a jar of a server folder is read through Read, ReadDir or FindClass. So the richest expectations, with dependencies, mixins and partial errors, are held against the function that server folders are not supposed to use.

I want to keep the table of cases and change what the loop does with each. Writing a second table for Read and a third for ReadFd would repeat the expected values and let them drift apart. One expected record per jar, compared with every reader's answer, states the actual requirement: the way in must not change what the jar says.

For that I add a small helper, ReadEachWay, which returns the records from ReadFile, Read and ReadFd together with the reader's name. The name goes into the trace, because a failed comparison of two Mod values would otherwise not say which call went wrong. The helper returns the records instead of asserting on them, so other tests can compare them with whatever record they already hold.

ReadFd needs an open descriptor. I take it from ServerFolder::OpenRead instead of calling open(2), since that is the door through which the program opens files in a server folder, and the returned Fd closes itself. The header also promises that the caller keeps the descriptor. An fstat after the call checks this cheaply: a closed descriptor makes fstat fail. I do not read twice from one descriptor, because the header says nothing about where the file offset is left.

ReadDir stays out of the helper, as it answers for a folder and not for a jar. The loop collects its expected records, and after the loop one listing is compared with all of them. The names in the table are lower-case, so sorting the expected records by file gives the order that the header promises for the list. I compare the sizes first and then each element with its file name in the message, which makes a mismatch easier to place than one comparison of two whole vectors.

Each archive is also written a second time with ".disabled" appended to its name. Take the fabric.jar case. Under the present lines it gives one comparison, with file "fabric.jar" and disabled false. Under the new lines fabric.jar and fabric.jar.disabled each go through the three single-jar readers and then appear in the listing, which makes eight comparisons. The second expected record differs from the first only in file and disabled, apart from the size, which is taken from each file again.

I write a second archive instead of renaming the first one. ReadDir keeps records in a process-wide cache, and I do not want this test to depend on how that cache treats a renamed file. The jars also move into a mods folder below the temporary one. That way the relative path contains a folder, and a reader that put "mods/fabric.jar" into file instead of the base name would fail.

The fabric-bad.jar case needs some care. Its message ends with text from the JSON layer, so the present code checks the start and copies the message into the expectation. If I copied it for every reader, each would be compared with its own text and could never disagree with the others. I therefore copy it only while the expected err is still empty. The first reading supplies the text, and every later one, including the disabled copy and the listing, has to match it.

For the broken archive I keep the three existing checks and run them for each single-jar reader. I do not compare the three messages with each other, since the part after the fixed start may depend on how the archive library was given the file. The fixed start is what the present test relies on, and it is enough here.

Names deserve a test of their own, because IsJar and ReadDir ought to accept the same ones. I write small files that are no archives under ten names, check IsJar on each, and then check the list. For B.jar and a.JAR a plain byte order puts B.jar first, because a capital B sorts before a small a, while the header's lower-case order gives a.JAR and then B.jar. Names such as e.jar.bak and jar must be rejected by IsJar and be absent from the list. As the contents are no archives, the same test shows that a broken jar is listed with its err.

Two further contracts are short to state. ReadFd takes the record's name from its argument, so an archive stored as stored.jar but passed as Upload.jar.disabled must come back with that file name and disabled set. A missing jar must give a record and not a failure: none.jar has its name, loader "unknown", an empty id and some err. I check only that err is not empty, because its wording is not settled by the header. A folder with a jar's name gets the same treatment through Read, since OpenRead promises regular files only.

The remaining additions reuse the helper where a record is already at hand. After the cache test has seen version "2", both listed records, the refreshed one and the cached one, must equal a direct read; this comes after the last counter check, so the extra reads cannot disturb it. In the link test, in.jar is a link that stays inside, and each reader must give the record that the list gave. I also put a class into the inside jar, so FindClass has to answer "in.jar" for it next to the empty answer for the outside class.

The JSON test converts a Mod to ordered_json only, although the header declares to_json for nlohmann::json as well. The latter sorts its keys, so the same Mod must start with deps and end with size, again without disabled or the empty range. An exact string pins this down just as the present check does for the ordered form. All expectations come from the header or from checks already made here, and no existing check is loosened.

@@ -3,17 +3,23 @@
  * read them back and compare whole records or single fields. Expected records are compared with
  * Mod's operator==, so a field filled by mistake fails as surely as a missing one. The folder
  * tests go through a ServerFolder opened on the temporary folder, and they watch the process-wide
- * read counter to tell a cached answer from a fresh read. The last test covers the functions of
- * jarfacts.h on plain strings.
+ * read counter to tell a cached answer from a fresh read. The descriptor cases go through every
+ * reader of modinfo.h (by path, by descriptor, through the folder's door and as a list), which must
+ * all give the same record. The last test covers the functions of jarfacts.h on plain strings.
  */
 #include "modinfo/modinfo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atomicfile/serverfolder.h"
 #include "modinfo/jarfacts.h"
@@ -75,8 +81,32 @@
 versionRange="a\u0041\r\n\tb\\c\"d\q"
 )toml";
 
-// `files` maps entry names to contents. `want` leaves out file and size, which the loop fills in
-// once the archive exists.
+// What one reader said about a jar; `reader` is the function's name, for failure messages.
+struct Reading {
+  std::string reader;
+  Mod mod;
+};
+
+// The jar at `rel` of the server folder, read by each function that takes a single jar. ReadDir
+// answers for a whole folder and is compared by the tests themselves.
+std::vector<Reading> ReadEachWay(const atomicfile::ServerFolder& sf, const std::string& rel) {
+  std::vector<Reading> out;
+  out.push_back({"ReadFile", ReadFile(sf.PathOf(rel))});
+  out.push_back({"Read", Read(sf, rel)});
+  auto fd = sf.OpenRead(rel);
+  if (!fd) {
+    ADD_FAILURE() << rel << ": " << fd.error().message;
+    return out;
+  }
+  out.push_back({"ReadFd", ReadFd(fd->Get(), fs::path(rel).filename().string())});
+  // The descriptor stays the caller's, so it must still be open.
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd->Get(), &st), 0) << rel;
+  return out;
+}
+
+// `files` maps entry names to contents. `want` leaves out file, size and disabled, which the loop
+// fills in once the archive exists.
 struct JarCase {
   std::string name;
   std::map<std::string, std::string> files;
@@ -85,6 +115,9 @@
 
 TEST(ModinfoTest, ReadsEveryDescriptorKind) {
   TempDir dir("modinfo");
+  auto sf = atomicfile::ServerFolder::Open(dir.path());
+  ASSERT_TRUE(sf);
+  fs::path mods = dir / "mods";
   // 20 bytes of text plus 4,194,304 spaces, so just over the descriptor limit. The entry counts as
   // missing and the jar is recognised by its fabric.mod.json.
   std::string big_toml = "modLoader=\"javafml\"\n" + std::string(4 << 20, ' ');
@@ -169,32 +202,52 @@
        {{"readme.txt", "hi"}},
        {.err = "jar 里没有模组或插件的描述文件（mods.toml、fabric.mod.json、plugin.yml）"}},
   };
+  // The expected record of every jar written, for the comparison with the list.
+  std::vector<Mod> wants;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
     ZipBuilder zb;
     for (auto& [n, body] : c.files) zb.File(n, body);
-    fs::path p = zb.Write(dir / c.name);
-    Mod got = ReadFile(p);
-    c.want.file = c.name;
-    // The packed size is known only after writing, so it is taken from the file.
-    c.want.size = static_cast<int64_t>(fs::file_size(p));
-    // The rest of this message comes from the JSON layer, so only its start is checked. Copying
-    // the text into `want` lets the comparison below still cover the other fields, such as the id,
-    // which must stay empty although "x" was read before the fault.
-    if (c.name == "fabric-bad.jar") {
-      EXPECT_THAT(got.err, ::testing::StartsWith("fabric.mod.json 读不懂："));
-      c.want.err = got.err;
+    // The archive is written a second time under a disabled name, which must not change what is
+    // read from inside it.
+    for (bool disabled : {false, true}) {
+      std::string file = c.name + (disabled ? ".disabled" : "");
+      fs::path p = zb.Write(mods / file);
+      c.want.file = file;
+      c.want.disabled = disabled;
+      // The packed size is known only after writing, so it is taken from the file.
+      c.want.size = static_cast<int64_t>(fs::file_size(p));
+      for (const Reading& r : ReadEachWay(*sf, "mods/" + file)) {
+        SCOPED_TRACE(file + " through " + r.reader);
+        // The rest of this message comes from the JSON layer, so only its start is checked.
+        // Copying the first reader's text into `want` holds the others to the same text, and lets
+        // the comparison below still cover the other fields, such as the id, which must stay empty
+        // although "x" was read before the fault.
+        if (c.name == "fabric-bad.jar") {
+          EXPECT_THAT(r.mod.err, ::testing::StartsWith("fabric.mod.json 读不懂："));
+          if (c.want.err.empty()) c.want.err = r.mod.err;
+        }
+        EXPECT_EQ(r.mod, c.want);
+      }
+      wants.push_back(c.want);
     }
-    EXPECT_EQ(got, c.want);
-  }
+  }
+
+  // All names are in lower case, so their byte order is the order of the list.
+  std::ranges::sort(wants, {}, &Mod::file);
+  auto list = ReadDir(*sf, "mods");
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) EXPECT_EQ((*list)[i], wants[i]) << wants[i].file;
 
   // The upper-case suffix must still mark the jar as disabled, and content that is no archive must
   // give a record with an err.
-  testsupport::WriteFile(dir / "broken.jar.DISABLED", "not a zip");
-  Mod broken = ReadFile(dir / "broken.jar.DISABLED");
-  EXPECT_TRUE(broken.disabled);
-  EXPECT_EQ(broken.loader, "unknown");
-  EXPECT_THAT(broken.err, ::testing::StartsWith("不是有效的 jar（zip）文件："));
+  testsupport::WriteFile(mods / "broken.jar.DISABLED", "not a zip");
+  for (const Reading& r : ReadEachWay(*sf, "mods/broken.jar.DISABLED")) {
+    SCOPED_TRACE(r.reader);
+    EXPECT_TRUE(r.mod.disabled);
+    EXPECT_EQ(r.mod.loader, "unknown");
+    EXPECT_THAT(r.mod.err, ::testing::StartsWith("不是有效的 jar（zip）文件："));
+  }
 }
 
 // The exact string also fixes the key order, and shows that `required` is written while the false
@@ -206,6 +259,11 @@
   EXPECT_EQ(
       j.dump(),
       R"({"file":"a.jar","size":3,"loader":"fabric","id":"a","deps":[{"id":"b","required":true}]})");
+  // The plain JSON type sorts its keys; the fields written must be the same.
+  nlohmann::json plain = m;
+  EXPECT_EQ(
+      plain.dump(),
+      R"({"deps":[{"id":"b","required":true}],"file":"a.jar","id":"a","loader":"fabric","size":3})");
 }
 
 TEST(ModinfoTest, JavaMajorOf) {
@@ -244,6 +302,68 @@
   EXPECT_EQ(JavaMajorOf(two), 21);
 }
 
+// IsJar and the list must accept the same names. The files are no archives, so the list also has
+// to keep broken jars, each with its err.
+TEST(ModinfoTest, ListsTheNamesIsJarAccepts) {
+  TempDir dir("modinfo-names");
+  auto sf = atomicfile::ServerFolder::Open(dir.path());
+  ASSERT_TRUE(sf);
+  const std::map<std::string, bool> names = {
+      {"B.jar", true},      {"a.JAR", true},  {"c.jar.disabled", true}, {"D.Jar.Disabled", true},
+      {"e.jar.bak", false}, {"f.zip", false}, {"g.disabled", false},    {"h.jarx", false},
+      {"jar", false},       {"i.jar.disabled.txt", false}};
+  for (const auto& [name, want] : names) {
+    EXPECT_EQ(IsJar(name), want) << name;
+    testsupport::WriteFile(dir / "mods" / name, "not a zip");
+  }
+
+  auto list = ReadDir(*sf, "mods");
+  ASSERT_TRUE(list) << list.error().message;
+  std::vector<std::string> listed;
+  for (const Mod& m : *list) {
+    listed.push_back(m.file);
+    EXPECT_THAT(m.err, ::testing::StartsWith("不是有效的 jar（zip）文件：")) << m.file;
+  }
+  // In byte order B.jar would come before a.JAR.
+  EXPECT_THAT(listed, ElementsAre("a.JAR", "B.jar", "c.jar.disabled", "D.Jar.Disabled"));
+}
+
+// The name given beside the descriptor counts, not the one the file has on disk.
+TEST(ModinfoTest, ReadFdTakesTheGivenName) {
+  TempDir dir("modinfo-fd");
+  ZipBuilder zb;
+  zb.File("plugin.yml", "name: P\nversion: \"1.5\"\n");
+  fs::path p = zb.Write(dir / "stored.jar");
+  auto sf = atomicfile::ServerFolder::Open(dir.path());
+  ASSERT_TRUE(sf);
+  auto fd = sf->OpenRead("stored.jar");
+  ASSERT_TRUE(fd) << fd.error().message;
+  Mod want{.file = "Upload.jar.disabled",
+           .size = static_cast<int64_t>(fs::file_size(p)),
+           .disabled = true,
+           .loader = "plugin",
+           .id = "P",
+           .name = "P",
+           .version = "1.5"};
+  EXPECT_EQ(ReadFd(fd->Get(), "Upload.jar.disabled"), want);
+}
+
+// Reading never fails: a jar that is not there, or a folder with a jar's name, gives a record
+// whose err says why it is empty.
+TEST(ModinfoTest, MissingJarGivesARecordWithErr) {
+  TempDir dir("modinfo-missing");
+  fs::create_directories(dir / "mods" / "folder.jar");
+  auto sf = atomicfile::ServerFolder::Open(dir.path());
+  ASSERT_TRUE(sf);
+  for (const Mod& m : {ReadFile(dir / "mods" / "none.jar"), Read(*sf, "mods/none.jar")}) {
+    EXPECT_EQ(m.file, "none.jar");
+    EXPECT_EQ(m.loader, "unknown");
+    EXPECT_EQ(m.id, "");
+    EXPECT_NE(m.err, "");
+  }
+  EXPECT_NE(Read(*sf, "mods/folder.jar").err, "");
+}
+
 TEST(ModinfoTest, ReadDirCachesBySizeAndTime) {
   TempDir dir("modinfo-dir");
   auto sf = atomicfile::ServerFolder::Open(dir.path());
@@ -290,6 +410,12 @@
   // One more read, not two: the untouched x.jar.disabled is still served from the cache.
   EXPECT_EQ(JarReads() - before, 3u);
   EXPECT_EQ((*third)[0].version, "2");
+  // Both the record read again and the one from the cache equal what a direct read gives.
+  for (const Mod& m : *third) {
+    for (const Reading& r : ReadEachWay(*sf, "mods/" + m.file)) {
+      EXPECT_EQ(r.mod, m) << m.file << " through " << r.reader;
+    }
+  }
 
   // A file in place of the folder must be an error, unlike the missing folder above.
   testsupport::WriteFile(dir / "file", "x");
@@ -310,6 +436,8 @@
   outside.Write(dir / "elsewhere.jar");
   ZipBuilder inside;
   inside.File("fabric.mod.json", R"({"id":"insider"})");
+  // The counterpart of Out: this class must be found through the link that stays inside.
+  inside.File("com/example/In.class", "cafebabe");
   inside.Write(server / "kept" / "in.jar");
   fs::create_directories(server / "mods");
   fs::create_symlink(dir / "elsewhere.jar", server / "mods" / "out.jar");
@@ -336,6 +464,10 @@
   EXPECT_EQ(one.id, "");
   EXPECT_EQ(one.err, out.err);
   EXPECT_EQ(Read(*sf, "mods/in.jar").id, "insider");
+  for (const Reading& r : ReadEachWay(*sf, "mods/in.jar")) {
+    EXPECT_EQ(r.mod, (*list)[0]) << r.reader;
+  }
+  EXPECT_EQ(FindClass(*sf, "mods", "com.example.In"), "in.jar");
   EXPECT_EQ(FindClass(*sf, "mods", "com.example.Out"), "");
 }
 
